The helpers that build the still and text records of the level screens' layouts accept numbers that a record cannot hold. A coordinate, frame or box size outside 16 bits is silently turned into another number. A negative frame or an empty text box goes into the data as it is, and the loops that fill runs of elements can write beyond the end of a layout. Such mistakes should stop the data from being built, with an error that names the offending number, because otherwise they only show up as a broken screen. Today's layouts must come out unchanged.

`still` and `text` take plain `int` arguments and cast them with `int16_t(...)` on the way into a `DefinitionRecord`. The cast is needed, because the record's `x`, `y` and `values` are 16-bit, but it also silences the one warning that a wrong number could raise. Whatever the author of a layout types is accepted, and the result is written as a normal record.

Take `still(40000, 220, kMarkFrame, true)`. Today the x that reaches the record is -25536 on the usual two's complement platforms, so the mark is stored far to the left of where it was asked for. With a checked conversion the same call throws `std::out_of_range`, and the message says that x 40000 is not between -32768 and 32767. Similarly, `text(200, 40, 0, 40)` stores a box of width 0 today. It will throw with a message naming width 0 and the permitted range of 1 to 32767.

Those two examples show that fitting into 16 bits is not the whole condition. A frame number is an index into the interface sprite, so a negative one has no meaning there, even though -1 is legitimate in the next value of the same record, where it stands for no animation. A text box centres its text in a width and a height, so both must be at least 1. Coordinates have no such lower limit, since an element may reasonably start left of or above the screen. I therefore want one conversion with an optional least value: the 16-bit minimum for x and y, 0 for frames and 1 for box sizes.

The second weakness is in the two loops that compute element numbers. One writes to `l[std::size_t(20 + row)]`, the other to `l[std::size_t(i)]`. `operator[]` on a vector checks nothing, so raising a loop limit without enlarging the layout writes past the vector's end, which is undefined behaviour. It might crash, or it might corrupt memory and still produce an archive. A small function that compares the element number with `l.size()` before assigning turns this into a clear error. It also rejects a negative number before the conversion to `std::size_t`, which would make it huge.

I considered `l.at(...)` for the loops, which checks the bound as well, but its message is up to the library and need not give the element number. I leave the assignments with literal numbers, such as `l[25]`, as they are: each number is written out in the source, whereas in the loops it follows from a limit that is easy to change on its own. Clamping bad values into range would be worse than either choice, because it would still write a layout that nobody asked for, without telling anyone.

An exception suits this code because the helpers return records by value and have no other way to report failure. The caller simply calls `addLevelScreenData(archive)` and takes no result, so the exception passes through it, and probably ends the tool unless something further up catches it. For a program that makes data, stopping is better than writing a bad archive. The new messages need `<stdexcept>` and `<string>`.

Nothing changes for the numbers computed in the loops today. The summary's columns run from x 130 to 570 with a box of 100 by 30, and the information page's marks go up to x 820 at `i` equal to 14. All of these fit easily, and the frame in that second loop is `kMarkFrame`, which is 31. The order of the values inside each record also stays the same, so existing layouts should serialise to the same bytes.

The test worth having is that the archive still builds and that the three layout entries match their former bytes, since that covers every value which now passes through the checks. The helpers are local to this file, so the rejected cases are hard to reach from a separate test. When checking by hand, I would try the limits: 32767 and -32768 are accepted as coordinates and 32768 is refused, frame 0 passes and -1 does not, and an element number equal to the layout's size is refused.

@@ -1,6 +1,8 @@
 #include "tools/sample_data/level_screen_data.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/formats/definitions_file.h"
 #include "tools/formats/sprite_file.h"
@@ -25,17 +27,36 @@
 constexpr int kPadGridTop = 8, kPadCell = 70;
 constexpr uint32_t kPadLit = 0xFFFFD27Au, kPadLines = 0xFF8090A0u;
 
+// A 16-bit value of a record. A number that does not fit would wrap to another one, and one below
+// `least` has no meaning for its field: both throw, so that no wrong layout is written.
+int16_t field(const char* name, int value, int least = INT16_MIN) {
+    if (value < least || value > INT16_MAX)
+        throw std::out_of_range("layout record: " + std::string(name) + " " + std::to_string(value) +
+                                " is not between " + std::to_string(least) + " and " + std::to_string(INT16_MAX));
+    return int16_t(value);
+}
+
 // A still frame of the interface sprite (kind 0: slot, frame, no animation, shown, buffered,
-// group 1, sub-id 0, palette 0).
+// group 1, sub-id 0, palette 0). The frame is 0 or more.
 DefinitionRecord still(int x, int y, int frame, bool buffered, bool shown = true) {
-    return {0, int16_t(x), int16_t(y),
-            {int16_t(kInterfaceSlot), int16_t(frame), -1, int16_t(shown ? 1 : 0), int16_t(buffered ? 1 : 0), 1, 0, 0}};
+    return {0, field("x", x), field("y", y),
+            {int16_t(kInterfaceSlot), field("frame", frame, 0), -1,
+             int16_t(shown ? 1 : 0), int16_t(buffered ? 1 : 0), 1, 0, 0}};
 }
-// A text box (kind 1: w, h, centred both ways, font 0, palette 0).
+// A text box (kind 1: w, h, centred both ways, font 0, palette 0). Neither side may be empty.
 DefinitionRecord text(int x, int y, int w, int h) {
-    return {1, int16_t(x), int16_t(y), {int16_t(w), int16_t(h), 1, 1, 0, 0, 0, 0, 0, 0, 0, -1, 0}};
+    return {1, field("x", x), field("y", y),
+            {field("width", w, 1), field("height", h, 1), 1, 1, 0, 0, 0, 0, 0, 0, 0, -1, 0}};
 }
 DefinitionRecord none() { return {4, 0, 0, {}}; }
+
+// Sets an element whose number a loop computes; throws when the layout has no such element.
+void putElement(Layout& l, int element, const DefinitionRecord& record) {
+    if (element < 0 || std::size_t(element) >= l.size())
+        throw std::out_of_range("layout element " + std::to_string(element) + " is not in a layout of " +
+                                std::to_string(l.size()) + " elements");
+    l[std::size_t(element)] = record;
+}
 
 // The summary: a panel; the title, the level's name on a banner, the found kinds in five columns,
 // the completion and tallies, the best chain and the prompt.
@@ -51,7 +72,7 @@
     // the prompt stays inside the panel.
     l[14] = text(130, 355, 540, 30);
     // A found kind's icon stands on its column's top (a figure about 55 px high): under "Found".
-    for (int row = 0; row < 5; ++row) l[std::size_t(20 + row)] = text(130 + row * 110, 230, 100, 30);
+    for (int row = 0; row < 5; ++row) putElement(l, 20 + row, text(130 + row * 110, 230, 100, 30));
     l[25] = text(130, 265, 540, 30);
     l[26] = text(130, 295, 540, 30);
     l[27] = text(230, 325, 160, 30);
@@ -73,7 +94,7 @@
     // The path's entries 2-14 (the screen marks them reached or ahead): one mark per level, the
     // places of levels 1-3 (2-4) and, since the cursor is the first place itself, level 0's mark
     // (5); the entries past the four levels are kept hidden, and three of them carry the bands.
-    for (int i = 2; i <= 14; ++i) l[std::size_t(i)] = still(60 * i - 20, i % 2 ? 220 : 280, kMarkFrame, true, i <= 4);
+    for (int i = 2; i <= 14; ++i) putElement(l, i, still(60 * i - 20, i % 2 ? 220 : 280, kMarkFrame, true, i <= 4));
     l[5] = still(40, 220, kMarkFrame, true);
     // Dark bands behind the texts (white on the page's light cyan is hard to read): the title,
     // the question and the prompt. The map's hint (22) is shown only while browsing the map,
